The bridge benchmarks time just one kind of call from the game into Java: a host function requested by name, with one short string and no answer. Analytics events, which carry three strings and get one back, and vibration requests, which carry an array, go unmeasured, so a slowdown in converting those arguments would go unnoticed. Please measure both, with event values of several lengths, and leave the existing figures comparable.

The only benchmark of a call into Java is `BM_BridgeCall`, whose loop runs `m.RewardedAdsLoad()`. According to its comment, that ends in `CallSDKFunc("RewardedAdsLoad")`: one constant string of 15 characters goes in and no value comes back. `HostBridge` has other call shapes. `AddFirebaseEvent` takes three strings and returns one, and `StartVibrator` takes a span of 64-bit integers and an int. Each needs a different JNI conversion, and at present no benchmark loop times `StartVibrator`, while `AddFirebaseEvent` is timed only as the control command in the loop of `BM_ReplyFromJavaThread`, together with the reply.

I add one benchmark per shape, both going through `SDKManager` as `BM_BridgeCall` does. Calling the control bridge directly would isolate the JNI part better, but the figures would then leave out the forwarding that the game also pays for, and they could not be compared with the existing one. I also prefer two separate functions to a single one parameterised by call kind, because only the event has a length worth varying. Their names do not begin with `BM_BridgeCall`, so a filter on that prefix still selects just the existing benchmark, whose loop stays as it is.

For the event, the name and key are both "WinLevel_12", which has 11 characters, and the value is a run of 'x' whose length is the benchmark argument: 16, 256 or 4096. At 16 a call passes 38 characters into Java, and at 4096 it passes 4118. Comparing the two separates the fixed cost of a call from the cost that grows with the text. Under the present code neither input has a figure at all. I build the strings before the loop so that their construction is not timed. `SetBytesProcessed` counts the value alone, so the throughput at 16 mostly reflects the fixed cost and the one at 4096 is more telling about conversion. The characters are ASCII, so one character is one byte; text outside ASCII is not measured.

The event name must not be "Double", because the benchmarks use that name to send commands to the host double. The double's journal is probably switched off for these calls as well, through the "record" command sent during set-up; if it were not, memory would grow during the run and distort the figures, so that has to be checked. For the vibration, `SDKManager::StartVibrator` supplies the default pattern of two values, 0 and 150. I pass -1 as the index, which in Android's vibrator API means that the pattern does not repeat.

`AndroidSDK` logs a call that fails inside the host as a warning and carries on. A broken bridge method would therefore still yield a time, accompanied by warnings, so the first run should be checked for a clean log. These are measurements without pass or fail conditions, so what to confirm is that three event rows and one vibration row appear. The opening comment speaks of one call of the game into Java, which would no longer be true, so I bring it up to date.

@@ -1,5 +1,6 @@
-// The Java host bridge against a real VM running the host double: the VM's start-up, one call
-// of the game into Java, and one reply from a Java thread to SDKManager.FormAndroid.
+// The Java host bridge against a real VM running the host double: the VM's start-up, calls of
+// the game into Java (a host function by name, an analytics event with values of several
+// lengths, a vibration pattern), and one reply from a Java thread to SDKManager.FormAndroid.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,6 +68,26 @@
 }
 BENCHMARK(BM_BridgeCall);
 
+/// Three strings into Java and one back; the argument is the length of the event's value.
+void BM_FirebaseEventCall(benchmark::State& state) {
+  JavaWorld w;
+  Orvane::SDKManager& m = Orvane::SDKManager::Instance();
+  const std::string name = "WinLevel_12";  // not "Double": events of that name command the host double
+  const std::string value(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) m.AddFirebaseEvent(name, name, value);
+  state.SetBytesProcessed(state.iterations() * state.range(0));  // the value alone, not name and key
+}
+BENCHMARK(BM_FirebaseEventCall)->ArgName("value_length")->Arg(16)->Arg(256)->Arg(4096);
+
+/// An array of longs and an int into Java, nothing back.
+void BM_VibratorCall(benchmark::State& state) {
+  JavaWorld w;
+  Orvane::SDKManager& m = Orvane::SDKManager::Instance();
+  const int index = -1;  // Android's "do not repeat"
+  for (auto _ : state) m.StartVibrator(index);  // with the default pattern (0, 150)
+}
+BENCHMARK(BM_VibratorCall);
+
 void BM_ReplyFromJavaThread(benchmark::State& state) {
   JavaWorld w;
   Orvane::SDKManager& m = Orvane::SDKManager::Instance();
